RemoveTemporaryFiles on Windows clears up only after the process that calls it. If the emulator is killed while it replaces a screen file, the temporary file stays beside the screen, and no later run removes it, because a later run normally has another process ID. These leftovers pile up in the user's folder. The cleanup should also remove temporary files of the same path whose writing process is gone, once they are more than ten minutes old. Files of processes that are still running, recent files and files with other names must stay, and the cleanup must still not throw.

RemoveTemporaryFiles builds its prefix from the file name of path and from GetCurrentProcessId, and it removes directory entries that start with that prefix and end in ".tmp". That is right for a writer thread that dies inside a process which still gets to run its cleanup. It does nothing for a process that is terminated outright between CreateFileW and the rename. That process never reaches its own cleanup, and the next one looks for a different process ID, so the leftover stays unless the ID happens to come round again.

An example shows the gap. Say path is screen.txt, the current process is 4120, and the folder holds screen.txt.3388.7.tmp, written yesterday by a process that has since been killed. The present prefix is "screen.txt.4120.", the comparison with the name fails, and the file stays. With the new check, the shared prefix is "screen.txt.", the part before ".tmp" is "3388.7", and the writer is therefore 3388. No process has that ID and the file is a day old, so it is removed. By contrast, screen.txt.4120.2.tmp is removed under both versions, because it belongs to the caller itself.

The name already carries what I need, since ReplaceFileContents puts the process ID and a call number into it. I considered having the system delete the temporary file when its handle closes. However, the file has to outlive that handle, because it is closed before MoveFileExW runs, so a kill during the retries would still leave it behind. That approach would also do nothing about leftovers that are already in a folder. Reading the ID back at cleanup time covers both cases and leaves the writing path alone. I only extend the comment there, so that nobody changes the name format without noticing its second reader.

Deleting files of other processes calls for a strict match. For the caller's own files I keep the present rule exactly: the own ID, a dot, at least one more character, then ".tmp". For the others, WriterOf demands digits, one dot and digits, and returns 0 for anything else. A file such as screen.txt.notes.1.tmp therefore stays. So does screen.txt.12.340.1.tmp, which is a temporary file of a different path called screen.txt.12. Its middle part is "12.340.1", and what follows the first dot is not purely digits.

Whether the writer is gone is a question for OpenProcess, and its failures need care. ERROR_INVALID_PARAMETER means that no process has the ID. Any other failure, access denied above all, means that a process may well be there under another account, so IsRunning answers true. Success is not enough either, because an exited process keeps its ID for as long as somebody holds a handle to it. A wait with a timeout of zero tells the two apart. If the ID has been reused by some unrelated process, the leftover simply stays until a later cleanup, which is the harmless direction.

The process check alone is unsafe in a folder shared between machines. A writer on another machine has an ID that probably means nothing here, and its file is opened with FILE_SHARE_DELETE, so deleting it in the middle of a write could succeed and lose that update. That is why I also want a minimum age. A replacement writes once and then makes at most 100 rename attempts with a Sleep(2) after a failed one, so ten minutes is far beyond any normal life of such a file. The price is that a leftover from a moment ago waits for a later run.

The function runs from a destructor, and its comment promises that it never throws. I therefore parse the ID by hand rather than with std::stoul, which throws on a number that is too large, and I return 0 once the value passes MAXDWORD. The age comes from the std::error_code overload of last_write_time. The error is tested before the subtraction, since the value returned on failure is the smallest possible time and must not enter the arithmetic. A file that vanishes in between is simply not counted as abandoned. A time in the future gives a negative age, so that file stays too.

Callers see no difference when they replace a file. The screen file code passes its path and text to ReplaceFileContents and uses the returned reason, and neither changes. The visible difference is that cleanup may now remove files which the calling process did not write. The declaration's comment in the header should be checked, in case it promises only the narrower behaviour.

A test should start a short child process, wait for it to exit and close its handle, then create a file named with the child's ID and set its last write time back an hour. After the cleanup that file should be gone. The same name with a fresh write time should survive, and so should an old file that carries the ID of a child still running. An old file with letters in place of the ID, or with an ID too long for a DWORD, should survive without an exception. A file with the test's own ID should go whatever its age.

@@ -3,17 +3,56 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace emulator {
 namespace {
 
 std::string Reason(DWORD error) { return "error " + std::to_string(error); }
 
+// Far longer than any replacement takes. It spares a writer on another machine that shares the
+// folder, whose process ID means nothing here.
+constexpr std::chrono::minutes kAbandonedAge{10};
+
+// The process ID in "process ID.number", the middle of a temporary file's name, or 0 if the text
+// has another form. Never throws, unlike std::stoul.
+DWORD WriterOf(std::wstring_view middle) {
+    const std::size_t dot = middle.find(L'.');
+    if (dot == std::wstring_view::npos) return 0;
+    const std::wstring_view number = middle.substr(dot + 1);
+    if (number.empty() || number.find_first_not_of(L"0123456789") != number.npos) return 0;
+    unsigned long long process = 0;
+    for (const wchar_t digit : middle.substr(0, dot)) {
+        if (digit < L'0' || digit > L'9') return 0;
+        process = process * 10 + static_cast<unsigned long long>(digit - L'0');
+        if (process > MAXDWORD) return 0;
+    }
+    return static_cast<DWORD>(process);
+}
+
+bool IsRunning(DWORD process) {
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    // Any other error, such as access denied, may come from a process that is there.
+    if (handle == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has exited keeps its ID while somebody holds a handle to it.
+    const bool running = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return running;
+}
+
+bool IsAbandoned(const std::filesystem::path& file, std::wstring_view middle) {
+    const DWORD writer = WriterOf(middle);
+    if (writer == 0 || IsRunning(writer)) return false;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > kAbandonedAge;
+}
+
 }  // namespace
 
 std::string ReplaceFileContents(const std::filesystem::path& path, std::string_view contents) {
     // Named by process and call, so two writers of the same screen never share a temporary
-    // file.
+    // file. RemoveTemporaryFiles reads the process ID back from the name.
     static std::atomic<unsigned> calls{0};
     const std::wstring temporary = path.wstring() + L"." + std::to_wstring(GetCurrentProcessId()) +
                                    L"." + std::to_wstring(++calls) + L".tmp";
@@ -46,8 +85,9 @@
 
 void RemoveTemporaryFiles(const std::filesystem::path& path) {
     // The names ReplaceFileContents gives: path + "." + process ID + "." + a number + ".tmp".
-    const std::wstring prefix =
-        path.filename().wstring() + L"." + std::to_wstring(GetCurrentProcessId()) + L".";
+    // Those of this process go, and those that a process now gone left behind.
+    const std::wstring prefix = path.filename().wstring() + L".";
+    const std::wstring own = std::to_wstring(GetCurrentProcessId()) + L".";
     std::error_code error;
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : L".";
     // Never throws: it runs from a destructor at the end of the process.
@@ -55,8 +95,14 @@
          entries.increment(error)) {
         const std::filesystem::directory_entry& entry = *entries;
         const std::wstring name = entry.path().filename().wstring();
-        if (name.size() > prefix.size() + 4 && name.compare(0, prefix.size(), prefix) == 0 &&
-            name.compare(name.size() - 4, 4, L".tmp") == 0) {
+        if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
+            name.compare(name.size() - 4, 4, L".tmp") != 0) {
+            continue;
+        }
+        const std::wstring_view middle =
+            std::wstring_view(name).substr(prefix.size(), name.size() - prefix.size() - 4);
+        const bool isOwn = middle.size() > own.size() && middle.compare(0, own.size(), own) == 0;
+        if (isOwn || IsAbandoned(entry.path(), middle)) {
             std::error_code ignored;
             std::filesystem::remove(entry.path(), ignored);
         }
